The binary store tests leave several promises about the file unchecked. They read back only DataVersion from the metadata, never the store's UUID or type, although saved object URIs depend on the UUID. They do not show that changes left unsaved stay out of the file, that a shared many-to-many list is right after members move between saves, or that a refused file keeps its bytes. Please cover these cases, and also a store file that is short by a single byte. A regression in any of them would silently damage or orphan a user's document.

The present tests look at the store mostly through values: names, dates, byte arrays and counts. What they say about the file itself is thinner. After the first session they check that typeOfFileAtPath answers Binary and that DataVersion is 7, and after the direct metadata write they check that DataVersion is 9. The UUID and the type entry in the metadata dictionary are not read at either point, so losing them would go unnoticed there.

The UUID matters because it is part of every object URI. ObjectContext::objectForURIString answers nullptr for a URI of a foreign store, so a store that received a new UUID on a save or a metadata write would make every URI kept elsewhere useless. The first test already holds johnUri across a reopening, which covers one part of this indirectly. It does not cover the direct call to setMetadataForStoreAtPath, after which only the version number and the number of persons are read.

I therefore take the identifier from the open store at the same moment as johnUri, before the first save, and require that it is not empty. That second check is needed because two empty strings would compare equal later and prove nothing. After the block closes, I compare the identifier with the value under uuidKey() in the file and with the identifier of the reopened store. I also expect the value under typeKey() to be "Binary", the text that PersistentStore documents.

The same two entries deserve a second look after setMetadataForStoreAtPath, because that call passes a dictionary that contains nothing but DataVersion. An implementation that wrote the dictionary as given would leave the file with the number 9 and no identity, and the present lines would still accept the 9. With the new lines, the reread store must report the old identifier and the type "Binary", and johnUri must still lead to an object.

The second gap is a session that ends without a save. BinaryStore holds its whole content in memory and writes the whole file at each save, so an accidental write when a context is destroyed would replace everything at once. I want a test that saves one person called John, reopens the file, renames him to Jack, inserts a second person and then leaves the scope. The file must afterwards have exactly the bytes it had before, and a new context must find John under his old name and a count of 1.

Comparing bytes as well as values is deliberate. Values alone would accept a file that was rewritten with equivalent content, and a rewrite that nobody asked for is the thing to rule out. Comparing bytes is safe here because both readings are of the same file, so the creation date stamped on insertion cannot make them differ. I write the comparison as a boolean so that a failure prints a short message instead of two binary dumps.

The third gap is many-to-many membership. The file format keeps the pairs of such relationships apart from the rows, so they need their own evidence. A single source that holds a single family cannot show a pair being removed by a later save, nor two sources sharing a family. The new test uses two families and two sources, because that is the smallest graph in which each family and each source can gain or lose a partner while keeping another.

As a concrete input, the first session gives census both families and gives parish only the second. After reopening, census must list first and second, and the second family must list census and parish. The second session then removes the second family from census and adds the first family to parish. In the third session census must list only the first family, parish must list first and second, the first family must list both sources, and the second family must list parish alone.

The order in the parish list is a useful detail. The first family joins parish after the second one, so a list kept in order of addition would come back as second, first. ManagedObject promises creation order of the members, by primary key, before and after a reopening. Expecting first, second therefore pins that promise down. I set man and woman on both families, since I do not want the test to depend on whether the model allows a family without them.

For refused files, the loop today checks that opening fails and that the message contains the file path and the expected reason. It does not look at the file again afterwards. A store that reported "damaged" and then replaced the file with a fresh one would pass, and the user would lose whatever could have been rescued. Reading the bytes before the attempt and comparing them after it closes that hole for every case in the table, including the valid store of another model.

The table has one shortened file, which loses 30 bytes. I add one that loses a single byte, because this is the smallest truncation and the easiest for a reader to overlook: almost every field is complete and only the last one is cut. For a file of n bytes, the present case opens n - 30 of them and the new case opens n - 1, and both must be reported as "damaged". The last field is probably a count or a pair read through QDataStream, which notes a read past the end, so I expect the same reason as for the longer cut.

The plain text file also lets me check the paths that do not open a store. typeOfFileAtPath should answer nothing for it, and setMetadataForStoreAtPath should fail. Its content should then still be the two lines that the test wrote. I do not match the text of that failure, because the headers do not promise one. I also leave out a typeOfFileAtPath check for the file with the wrong version byte, since whether the header check includes the version still has to be confirmed.

Reading a whole file is now needed in several places, so a small helper belongs in the fixture next to open, in the same style: it records a failure with an expectation and still returns a value. The test of refused files currently opens good.arb with a fatal assertion before it alters the byte at index 11. A non-fatal helper alone would weaken that, so I follow the call with a fatal check that the bytes are not empty, which keeps the later index safe.

An alternative would be to put all of this into the first test, which already has two saves and a reopening. I prefer separate tests for unsaved changes and for many-to-many lists, because each needs its own sequence of sessions and a failure then names the broken promise. The identity checks do stay in the first test, since its metadata calls are exactly the ones they concern. The comment at the top of the file needs to describe the new arrangement, and the remark about the shortened case has to speak of two cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary document store through real files in a temporary directory. The first test
  * saves a small object graph twice, closes it, reopens it and follows values, relationships and
- * metadata back out. The second builds files the store must refuse and checks that the error names
- * the file and the reason. Contexts are closed by leaving a scope before their file is read again,
+ * metadata back out. The next two end a session without saving and move members of a many-to-many
+ * relationship between saves. The last builds files the store must refuse and checks that the error
+ * names the file and the reason and that the file keeps its bytes.
+ * Contexts are closed by leaving a scope before their file is read again,
  * so what is checked comes from disk and not from live objects.
  */
 #include "platform/store/BinaryStore.h"
@@ -34,6 +36,15 @@
         return context;
     }
 
+    // Every byte of a file. Like open(), records a failure and still returns; the result is then
+    // empty.
+    static QByteArray contents(const QString &file)
+    {
+        QFile stored(file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+        return stored.readAll();
+    }
+
     // Belongs to the fixture, so it outlives contexts local to a test body, and its files are
     // removed with it.
     QTemporaryDir m_dir;
@@ -45,6 +56,8 @@
     // Kept outside the block because the object pointers are not used beyond their context; the
     // string is what finds John again after reopening.
     QString johnUri;
+    // Given to the store when it is created. Object URIs contain it, so it must never change.
+    QString storeUuid;
     {
         auto context = open(path());
         ManagedObject *john = insert(*context, str("Person"));
@@ -68,6 +81,8 @@
         // Read before the first save and used after reopening, so the identifier has to stay the
         // same across saving.
         johnUri = john->objectIDString();
+        storeUuid = context->store()->identifier();
+        ASSERT_FALSE(storeUuid.isEmpty());
         ASSERT_TRUE(context->save().ok());
         // A second save with an update and a deletion.
         set(mary, str("lastName"), str("Smith"));
@@ -75,9 +90,14 @@
         ASSERT_TRUE(context->save().ok());
     }
     EXPECT_EQ(PersistentStore::typeOfFileAtPath(path()), PersistentStore::Type::Binary);
-    EXPECT_EQ(PersistentStore::metadataForStoreAtPath(path())->value(str("DataVersion")).toInt(), 7);
+    const Result<QVariantMap> inFile = PersistentStore::metadataForStoreAtPath(path());
+    ASSERT_TRUE(inFile.ok()) << inFile.error().toStdString();
+    EXPECT_EQ(inFile->value(str("DataVersion")).toInt(), 7);
+    EXPECT_EQ(inFile->value(PersistentStore::uuidKey()).toString(), storeUuid);
+    EXPECT_EQ(inFile->value(PersistentStore::typeKey()).toString(), str("Binary"));
 
     auto context = open(path());
+    EXPECT_EQ(context->store()->identifier(), storeUuid);
     // Persons and families share one table and its keys: John's key named as a family is no family,
     // and asking for it must not hide John.
     QString asFamily = johnUri;
@@ -116,8 +136,93 @@
     ASSERT_TRUE(PersistentStore::setMetadataForStoreAtPath(path(), {{str("DataVersion"), 9}}).ok());
     auto reread = open(path());
     EXPECT_EQ(reread->store()->metadata().value(str("DataVersion")).toInt(), 9);
+    // The dictionary written above names neither the UUID nor the type; both have to stay.
+    EXPECT_EQ(reread->store()->identifier(), storeUuid);
+    EXPECT_EQ(reread->store()->metadata().value(PersistentStore::typeKey()).toString(), str("Binary"));
+    EXPECT_TRUE(reread->objectForURIString(johnUri)) << "URIs survive a metadata write";
     EXPECT_EQ(*reread->countForFetchRequest(FetchRequest(str("Person"))), 2)
         << "rows survive a metadata write";
+}
+
+TEST_F(BinaryStoreTest, UnsavedChangesDoNotReachTheFile)
+{
+    QString johnUri;
+    {
+        auto context = open(path());
+        ManagedObject *john = insert(*context, str("Person"));
+        set(john, str("firstName"), str("John"));
+        johnUri = john->objectIDString();
+        ASSERT_TRUE(context->save().ok());
+    }
+    const QByteArray saved = contents(path());
+    {
+        // An update and an insertion, given up by closing the context without a save.
+        auto context = open(path());
+        ManagedObject *john = context->objectForURIString(johnUri);
+        ASSERT_TRUE(john);
+        set(john, str("firstName"), str("Jack"));
+        set(insert(*context, str("Person")), str("firstName"), str("Mary"));
+        EXPECT_TRUE(context->hasChanges());
+    }
+    EXPECT_TRUE(contents(path()) == saved) << "only a save writes the file";
+    auto context = open(path());
+    ManagedObject *john = context->objectForURIString(johnUri);
+    ASSERT_TRUE(john);
+    EXPECT_EQ(john->stringForKey(str("firstName")), str("John"));
+    EXPECT_EQ(*context->countForFetchRequest(FetchRequest(str("Person"))), 1);
+}
+
+TEST_F(BinaryStoreTest, ManyToManyMembersFollowEachSave)
+{
+    using Objects = QList<ManagedObject *>;
+    QString firstUri, secondUri, censusUri, parishUri;
+    {
+        auto context = open(path());
+        ManagedObject *john = insert(*context, str("Person"));
+        ManagedObject *mary = insert(*context, str("Person"));
+        set(john, str("firstName"), str("John"));
+        set(mary, str("firstName"), str("Mary"));
+        ManagedObject *first = insert(*context, str("Family"));
+        ManagedObject *second = insert(*context, str("Family"));
+        for (ManagedObject *family : {first, second}) {
+            set(family, str("man"), obj(john));
+            set(family, str("woman"), obj(mary));
+        }
+        ManagedObject *census = insert(*context, str("Source"));
+        ManagedObject *parish = insert(*context, str("Source"));
+        ASSERT_TRUE(census->addObject(str("objects"), first).ok());
+        ASSERT_TRUE(census->addObject(str("objects"), second).ok());
+        ASSERT_TRUE(parish->addObject(str("objects"), second).ok());
+        firstUri = first->objectIDString();
+        secondUri = second->objectIDString();
+        censusUri = census->objectIDString();
+        parishUri = parish->objectIDString();
+        ASSERT_TRUE(context->save().ok());
+    }
+    {
+        auto context = open(path());
+        ManagedObject *first = context->objectForURIString(firstUri);
+        ManagedObject *second = context->objectForURIString(secondUri);
+        ManagedObject *census = context->objectForURIString(censusUri);
+        ManagedObject *parish = context->objectForURIString(parishUri);
+        ASSERT_TRUE(first && second && census && parish);
+        EXPECT_EQ(census->objectsForKey(str("objects")), (Objects{first, second}));
+        EXPECT_EQ(second->objectsForKey(str("sources")), (Objects{census, parish}));
+        ASSERT_TRUE(census->removeObject(str("objects"), second).ok());
+        ASSERT_TRUE(parish->addObject(str("objects"), first).ok());
+        ASSERT_TRUE(context->save().ok());
+    }
+    auto context = open(path());
+    ManagedObject *first = context->objectForURIString(firstUri);
+    ManagedObject *second = context->objectForURIString(secondUri);
+    ManagedObject *census = context->objectForURIString(censusUri);
+    ManagedObject *parish = context->objectForURIString(parishUri);
+    ASSERT_TRUE(first && second && census && parish);
+    EXPECT_EQ(census->objectsForKey(str("objects")), Objects{first});
+    // The first family joined last but was created first, and lists are in creation order.
+    EXPECT_EQ(parish->objectsForKey(str("objects")), (Objects{first, second}));
+    EXPECT_EQ(first->objectsForKey(str("sources")), (Objects{census, parish}));
+    EXPECT_EQ(second->objectsForKey(str("sources")), Objects{parish});
 }
 
 TEST_F(BinaryStoreTest, DamagedForeignAndOtherModelFilesAreRefused)
@@ -128,11 +233,10 @@
             set(insert(*context, str("Person")), str("firstName"), QString::number(i));
         ASSERT_TRUE(context->save().ok());
     }
-    QFile good(path("good.arb"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     // The bytes of a valid file, from which the damaged variants are made, so each differs from a
     // readable store in one known way.
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = contents(path("good.arb"));
+    ASSERT_FALSE(bytes.isEmpty());
     const auto write = [&](const char *name, const QByteArray &content) {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -140,7 +244,7 @@
         return path(name);
     };
     // QByteArray shares its data until written to, so changing a byte here leaves the original
-    // intact for the shortened case below.
+    // intact for the two shortened cases below.
     QByteArray wrongVersion = bytes;
     wrongVersion[11] = '\x7f';
     const QString otherModel = path("other.arb");
@@ -156,16 +260,18 @@
         QString file;
         const char *messagePart;
     };
-    // Each file must fail for its own reason. The shortened one loses its last 30 bytes but keeps
-    // its beginning, so it is still recognised as a store and reported as damaged; the last one is
-    // a valid store saved with a different model.
+    // Each file must fail for its own reason. The shortened ones lose their last 30 bytes or only
+    // the very last one but keep their beginning, so they are still recognised as stores and
+    // reported as damaged; the last file is a valid store saved with a different model.
     const Case cases[] = {
         {write("text.arb", "0 HEAD\n1 SOUR x\n"), "not a binary document store"},
         {write("cut.arb", bytes.left(bytes.size() - 30)), "damaged"},
+        {write("cutByOne.arb", bytes.left(bytes.size() - 1)), "damaged"},
         {write("version.arb", wrongVersion), "format version"},
         {otherModel, "another object model"},
     };
     for (const Case &c : cases) {
+        const QByteArray before = contents(c.file);
         // A new context for each file, so one refused opening cannot affect the next.
         ObjectContext context(genealogyModel());
         const Result<void> opened = context.openStore(c.file, PersistentStore::Type::Binary);
@@ -173,7 +279,13 @@
         EXPECT_TRUE(opened.error().contains(c.file)) << opened.error().toStdString();
         EXPECT_TRUE(opened.error().contains(QString::fromUtf8(c.messagePart)))
             << opened.error().toStdString();
-    }
+        EXPECT_TRUE(contents(c.file) == before) << "changed by a refused opening: " << c.file.toStdString();
+    }
+    // The functions that work on a file without opening a store leave a foreign one alone too.
+    const QString text = path("text.arb");
+    EXPECT_FALSE(PersistentStore::typeOfFileAtPath(text).has_value());
+    EXPECT_FALSE(PersistentStore::setMetadataForStoreAtPath(text, {{str("DataVersion"), 1}}).ok());
+    EXPECT_EQ(contents(text), QByteArray("0 HEAD\n1 SOUR x\n"));
 }
 
 } // namespace
